A Tsendrel font embedded as a subset carries a tag before its name, such as "ABCDEF+Korlam-a", and is taken for some other font, so its glyph codes are read as ordinary text. Recognise such tagged names as the Tsendrel fonts they are.

tsendrel_font_of cuts the name at the first blank or comma and compares what is left, as a whole, with the entries of kFontNames. That handles a style after the name, but nothing handles text in front of it. PDF producers name an embedded subset with six capital letters and a plus sign before the font's own name, and a document made from such a PDF can keep that name. The document readers pass font names to tsendrel_font_of, and a result of kOtherFont means the run is copied as ordinary text, so Tibetan in such a font comes out as stray Latin characters.

With "ABCDEF+Korlam-b Bold", the present code compares "ABCDEF+Korlam-b", which equals no known name, so the result is kOtherFont. Once the tag is removed first, the comparison sees "Korlam-b" and gives 1, its place in kFontNames. "Ekorlam-a,Italic" has no tag and still compares "Ekorlam-a", as it does today.

I could search for a known name anywhere in the string, or drop everything up to a plus sign, but both would accept names that merely contain a Tsendrel name. The tag has a fixed shape, so I test exactly that: six characters from A to Z, then "+". The letters must be capitals even though the font name itself is compared without regard to case, because the tag is always written that way. Doing this inside tsendrel_font_of rather than in each reader keeps the document readers and the add-in in agreement on what counts as a Tsendrel font. The add-in's typing check therefore accepts tagged names as well.

A name of six characters or fewer is returned before its seventh character is read. "ABCDEF+" alone leaves an empty name, which matches no font. "KORLAM-a" also begins with six capitals, but a hyphen follows them, so it stays whole. A test should pin down these cases, a tagged name with a style after it, and a lower-case or five-letter prefix, which must still give kOtherFont.

@@ -30,6 +30,16 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A font's name without the tag that marks an embedded subset of it: six capitals and a "+", as in
+// "ABCDEF+Korlam-a". Any other name is returned whole.
+std::string_view without_subset_tag(std::string_view name) {
+  constexpr std::size_t kTagLetters = 6;
+  if (name.size() <= kTagLetters || name[kTagLetters] != '+') return name;
+  const std::string_view tag = name.substr(0, kTagLetters);
+  const bool capitals = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals ? name.substr(kTagLetters + 1) : name;
+}
 
 std::string name_of(int font) {
   // The argument is a place in tsd::kFontNames (0..67, as font_name_ holds), not a font's number
@@ -87,8 +97,10 @@
 }
 
 int tsendrel_font_of(std::string_view name) {
-  // The name ends at the first blank or comma, so "Ekorlam-a,Italic" compares "Ekorlam-a",
-  // ignoring case, with the first kTibetanFontCount names.
+  // The name starts after a subset's tag, if it has one, and ends at the first blank or comma, so
+  // "Ekorlam-a,Italic" and "ABCDEF+Ekorlam-a" both compare "Ekorlam-a", ignoring case, with the
+  // first kTibetanFontCount names.
+  name = without_subset_tag(name);
   const std::size_t end = name.find_first_of(" ,");
   const std::string_view font = name.substr(0, end);
   for (int i = 0; i < tsd::kTibetanFontCount; ++i) {
